The e-ZLA import grid does not show whether a certificate covers a hospital stay, although the documents carry those dates. The clerk has to open the source file to check them before ticking a row. Please show the hospital stay stated in the document on each row, including stays with only one known date, and leave it blank where there is none. Existing columns should keep their positions.

The grid has a fixed set of columns, numbered by `TColumn` from `cId` to `cSource`, and none of them is for a hospital stay. The data is already there: each row holds a `TEzlaDocument`, and that record has `HospitalFrom` and `HospitalTo`. The stored absence has fields of the same names, so the dates probably end up in what the import writes. The clerk therefore approves a row without seeing, in a column of its own, a fact that the document states.

I add one text column, "Pobyt w szpitalu", rather than a pair of date columns. Most certificates probably have no hospital stay, so two mostly empty columns would take up more room in a grid that is already wide. Appending the dates to "Uwagi i wynik" is the other obvious option, but that cell already combines the planning remark with the result of a failed save, and a fact from the document would get lost among them. It would also change a text that other code may compare.

The new column goes last, after "Plik". The comment above `TColumn` requires the enum order to match the column list, and says that other methods use the literals 0 and 1. Placing the column next to the dates would read more naturally, but it would shift the number of each later column, and tests may well read cells by number. With `cHospital` just before `cCount`, `cSource` stays 11 and `cCount` grows from 12 to 13. The column list has to grow with it, because `LoadGridCells` raises an error when the view does not have the expected number of columns. The enum no longer fits on one line, so I write one name per line.

The text comes from a small helper that formats both dates first. `QDate::toString` gives an empty string for an invalid date, so comparing the two texts covers two cases at once: no stay gives an empty cell, and a one-day stay gives a single date. When only one end is known, the cell says "od" or "do" with that date, because dropping it would hide an incomplete document. The dates are shown as the document states them, with no check against the period of the certificate.

For a document with a stay from 2 to 6 March 2026, the grid has no cell for those dates today; with the new column, the cell reads "02.03.2026 - 06.03.2026". If the same document lacks `HospitalTo`, the cell reads "od 02.03.2026". A test should pin down these two cases, the mirrored "do" case, a one-day stay and a document without a stay. It should also check that "Plik" is still column 11. I still have to check whether an existing test expects exactly twelve columns.

@@ -11,7 +11,38 @@
 // The order must match the column list in BuildGrid, as cells are filled by these numbers. The
 // other methods of the window use the literals 0 and 1 for cId and cSelect, so those two must stay
 // first.
-enum TColumn { cId, cSelect, cPerson, cPesel, cCertificate, cFrom, cTo, cKind, cAction, cStatus, cMessage, cSource, cCount };
+enum TColumn {
+    cId,
+    cSelect,
+    cPerson,
+    cPesel,
+    cCertificate,
+    cFrom,
+    cTo,
+    cKind,
+    cAction,
+    cStatus,
+    cMessage,
+    cSource,
+    cHospital,
+    cCount
+};
+
+// The hospital stay as the document states it: "02.03.2026 - 06.03.2026", one date for a stay of
+// one day, "od" or "do" with the date when only one end is known, empty without a stay.
+QString HospitalStayText(const TEzlaDocument& document)
+{
+    // An invalid date gives an empty text.
+    const QString from = document.HospitalFrom.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString to = document.HospitalTo.toString(QStringLiteral("dd.MM.yyyy"));
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("od ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("do ") + to;
+    return from + QStringLiteral(" - ") + to;
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
                                   {QStringLiteral("Status w ZUS"), TAppValueType::String, {.Width = 110}},
                                   {QStringLiteral("Uwagi i wynik"), TAppValueType::String, {.Width = 360}},
                                   {QStringLiteral("Plik"), TAppValueType::String, {.Width = 140}},
+                                  {QStringLiteral("Pobyt w szpitalu"), TAppValueType::String, {.Width = 165}},
                               });
 }
 
@@ -72,6 +104,7 @@
                        (r.Message.isEmpty() ? QString() : QStringLiteral(" (") + r.Message + QLatin1Char(')'));
             return r.Message;
         case cSource: return r.Document.Source;
+        case cHospital: return HospitalStayText(r.Document);
         default: return {};
         }
     });
